The header promises a uniform draw from whatever the exclusions leave, but the tests only look at which values turn up. A helper that hands an excluded draw to a neighbouring value would pass although it favours that neighbour. The tests should fail on such a clear skew, for integers drawn around excluded values and for letters drawn with the vowels excluded, and still confirm that excluded values stay absent.

The integer test collects 2000 draws into a `std::set<int>` and compares it with the allowed values. A set discards repetition, so the comparison proves that 2 is absent and that 0, 1 and 3 are reachable, but says nothing about how often each one comes up. The header describes `GetRandomIntExcept` as a uniform draw from the range minus the exclusions, and `GetRandomUppercaseEnglishLetter` as a uniform draw from the remaining letters. That part of the contract is what I want to pin down.

The plausible mistake is to replace an excluded draw with the next value instead of drawing again. For [0, 4) without 2, this gives 0 and 1 about 500 draws each and 3 about 1000. The present check sees {0, 1, 3} and passes. With a count per value, a correct helper gives each value about 667, and I allow a deviation of 150. The skewed helper then fails, because 1000 is more than 300 away from the expected count. In the second case, [-2, 3) without -2, 0 and 2, the two remaining values should each get about 1000 of the 2000 draws.

Making `seen` a `std::multiset<int>` is enough: the loops stay as they are, and `count` gives the frequencies. I still build a `std::set<int>` from it for the comparison with the allowed values, so that check keeps its strength. The number and order of draws in this test do not change either, so the later calls on the same generator receive what they receive today. Comparing against an exact recorded sequence would be stricter, but it would tie the test to how the helper consumes the generator, which the header does not promise.

For letters, I exclude "AEIOU" and make 8400 draws, so the 21 remaining letters should get about 400 each. Passing an excluded letter on to its successor would give B, F, J, P and V about 646, which is well beyond a tolerance of 120. The vowels must have a count of exactly zero. I place this after the check that a negative length is refused, so the existing draws in that test come first and are not shifted. `GetRandomUppercaseString` is documented as drawing each letter in the same way, so I do not repeat the count for it.

The tolerances have to leave room for ordinary variation. For a uniform draw, the standard deviation is about 21 for the three integers, 22 for the two integers and 20 for a consonant, so the limits lie roughly six or more deviations out. The generators are seeded, so a result is repeatable and cannot fail intermittently. These checks catch a gross bias, not a subtle one, which suits a unit test. Each failure message names the value or letter concerned, since the count alone would not identify it.

@@ -96,15 +96,22 @@
 
 TEST(Utils, GetRandomIntExceptNeverDrawsAnExcludedValue) {
   Engine::Random random(11);
-  std::set<int> seen;
-  // The upper bound is exclusive: [0, 4) without 2 leaves 0, 1 and 3. With 2000 draws the set
-  // shows both that 2 is absent and that the others are reachable.
+  std::multiset<int> seen;
+  // The upper bound is exclusive: [0, 4) without 2 leaves 0, 1 and 3. With 2000 draws the distinct
+  // values show both that 2 is absent and that the others are reachable.
   for (int i = 0; i < 2000; ++i) seen.insert(Utils::GetRandomIntExcept(random, 0, 4, 2));
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{0, 1, 3}));
+  // The allowed values share the draws evenly. Moving an excluded 2 on to 3 would give 3 about 1000.
+  for (int value : {0, 1, 3}) {
+    EXPECT_NEAR(static_cast<double>(seen.count(value)), 2000 / 3.0, 150) << value;
+  }
 
   seen.clear();
   for (int i = 0; i < 2000; ++i) seen.insert(Utils::GetRandomIntExcept(random, -2, 3, {-2, 0, 2}));
-  EXPECT_EQ(seen, (std::set<int>{-1, 1}));
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{-1, 1}));
+  for (int value : {-1, 1}) {
+    EXPECT_NEAR(static_cast<double>(seen.count(value)), 1000, 150) << value;
+  }
 
   const std::vector<int> excluded = {0, 1};
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Utils::GetRandomIntExcept(random, 0, 3, excluded), 2);
@@ -154,6 +161,19 @@
   // Length 0 is valid and gives an empty string, while a negative length is refused.
   EXPECT_EQ(Utils::GetRandomUppercaseString(random, 0), "");
   EXPECT_THROW(Utils::GetRandomUppercaseString(random, -1), OrlimoCommonException);
+
+  // Without the vowels 21 letters share 8400 draws, about 400 each. Moving an excluded letter on to
+  // the next one would give B, F, J, P and V about 646.
+  const std::string_view vowels = "AEIOU";
+  std::multiset<char> drawn;
+  for (int i = 0; i < 8400; ++i) drawn.insert(Utils::GetRandomUppercaseEnglishLetter(random, vowels));
+  for (char letter : Utils::EnglishAlphabetUppercase) {
+    if (vowels.find(letter) != std::string_view::npos) {
+      EXPECT_EQ(drawn.count(letter), 0u) << letter;
+    } else {
+      EXPECT_NEAR(static_cast<double>(drawn.count(letter)), 400, 120) << letter;
+    }
+  }
 }
 
 // Equal seeds must give equal results. The strings are drawn from the same two generators after
